The CommandPayload tests say too little about dry run combined with --set items. Their only such case for a command that parses items sets dry_run itself, so losing a user's other fields under --dry-run would go unnoticed. Cover the flag together with ordinary items, a dry_run item without the flag, and dry_run items given to the power commands. A rehearsal must describe the same command as the real run.

The table case for clean passes dry_run=false as an item, sets the flag, and expects {"dry_run":true}. It shows that the flag wins over the item, but that is all it shows. If CommandPayload discarded the parsed items under dry run and built a fresh object with just the flag's field, this case would still get exactly the JSON it expects. For a user, that fault would mean that a rehearsal describes a different command from the one that runs later.

The contract in the payload header is clear enough to test against. Items of ordinary commands are parsed into fields, the power commands ignore their items, and dry run adds dry_run=true, creating the payload if there is none. I therefore expect clean with mode=deep, level=3 and the flag to give {"dry_run":true,"level":3,"mode":"deep"}. The present clean case has no such extra field to lose. The same command with dry_run=false and no flag should give {"dry_run":false}, because the item is then an ordinary field. That expectation relies on false being typed as a boolean, which the table's comment about typed literals supports.

The power commands need their own rows because their items are dropped. A dry_run=true item on power-on without the flag must yield no payload, since an ignored item cannot switch on a rehearsal. On power-off, dry_run=false and the malformed =x must neither cancel the flag nor cause an error, so the result is {"confirm":true,"dry_run":true}. I avoid the key n in these rows, because the loop over the table has a separate integer check for that key, meant for the calibrate case.

Fixed rows pin single results, but the rule itself is a relation between two calls, so I also want a test that states it directly. It calls CommandPayload twice with the same command and items, once without the flag and once with it. It checks that the plain result has no dry_run field, sets that field to true in a copy of the plain result, and compares the copy with the dry-run result. For self-test with test=long, level=3, on=true and empty=, the dry-run payload must hold those four fields plus dry_run. I prefer this to writing out every combination in the table, because the expected value comes from the plain call and the rule stays readable.

The edge case in that comparison is a plain call that returns no payload, as power-on does. The test treats it as an empty object, so the expected dry-run payload becomes {"dry_run":true}. This does not blur the difference between no payload and an empty object, because the table expects no payload separately through its empty want string. The dry-run result itself must always have a value. Malformed items stay out of this test, since ordinary commands reject them with or without the flag. The change needs no new include: dm::Object comes from the payload header, and the JSON conversion is the one the table loop probably uses already.

@@ -35,6 +35,13 @@
        R"({"a":"b=c","empty":"","f":0.5,"n":7,"on":true,"one":true})"},
       // --dry-run wins over a dry_run item.
       {"clean", {"dry_run=false"}, true, R"({"dry_run":true})"},
+      // Without the flag a dry_run item is a field like any other.
+      {"clean", {"dry_run=false"}, false, R"({"dry_run":false})"},
+      // The flag joins the fields of the items, it does not replace them.
+      {"clean", {"mode=deep", "level=3"}, true, R"({"dry_run":true,"level":3,"mode":"deep"})"},
+      // The power commands ignore a dry_run item too: only the flag counts.
+      {"power-on", {"dry_run=true"}, false, ""},
+      {"power-off", {"dry_run=false", "=x"}, true, R"({"confirm":true,"dry_run":true})"},
       // Names are not command-specific beyond the two power commands.
       {"Power-Off", {"confirm=1"}, false, R"({"confirm":true})"},
   };
@@ -58,6 +65,26 @@
   }
 }
 
+// A dry run describes the same command as the real one: its payload differs by dry_run alone.
+TEST(CommandPayloadTest, DryRunOnlyAddsItsField) {
+  const std::vector<std::string> items = {"test=long", "level=3", "on=true", "empty="};
+  for (const char* command : {"power-on", "power-off", "self-test", "calibrate"}) {
+    for (const auto& set : {std::vector<std::string>{}, items}) {
+      auto plain = CommandPayload(command, set, false);
+      auto dry = CommandPayload(command, set, true);
+      ASSERT_TRUE(plain) << command << ": " << plain.error().message();
+      ASSERT_TRUE(dry) << command << ": " << dry.error().message();
+      ASSERT_TRUE(dry->has_value()) << command;
+      // No payload at all counts as no fields here.
+      nlohmann::json want(plain->value_or(dm::Object{}));
+      EXPECT_FALSE(want.contains("dry_run")) << command << ": " << want.dump();
+      want["dry_run"] = true;
+      nlohmann::json got(**dry);
+      EXPECT_EQ(got, want) << command << " with " << set.size() << " items";
+    }
+  }
+}
+
 TEST(CommandPayloadTest, MalformedItemsFailOtherCommands) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"x"}, R"(invalid --set "x" (expected key=value))"},
